The settings test for a moved program folder only covers the case where another folder already stands under the old name. Cover the plain move as well, where nothing has that name: 确定 must be refused with the same words, write nothing and create no folder there.

SettingsAreWrittenOnlyWhereTheFolderWasFound moves the folder and then always calls fs::create_directory(Folder()) before it clicks Form16->BitBtn1. The refusal is therefore only checked while a different, empty folder occupies the old path. A user who simply renames the folder leaves nothing at that path, and this more common situation has no check for the settings window. The two situations can fail differently: a write by the old absolute path would land in the substitute folder in one, while in the other it would fail to open its file or create the missing folder first.

I make the existing test parameterised on a bool instead of writing a second test. The typing, the snapshot, the expected message and the comparison of the moved folder are identical in both situations, so a copy would repeat almost the whole body. A loop inside one test is less attractive, because the second pass would depend on the state in which the first refusal leaves Form16. With a parameter, each situation gets a fresh fixture.

With the parameter true, the run is what it is today: the substitute folder is made, one kMoved is expected, the folder must be empty, and it is removed. With the parameter false, no folder is made, the same single kMoved is expected, and fs::exists(Folder()) must be false after the click. The check at the old path has to branch, because fs::is_empty throws a filesystem_error for a path that does not exist. The fs::remove call belongs with the folder the test made, so it moves into the same branch.

The comparison of Snapshot(Moved()) with before stays common to both runs. The program should already pass the new case, since the refusal probably rests on the folder no longer being found under its name, but that has to be confirmed by running it. The suite takes a name of its own, because a plain TEST_F and a TEST_P with different fixtures cannot share one, and the two instances are named free and taken so that a failure says which situation broke.

@@ -197,21 +197,32 @@
     EXPECT_EQ(StoredRow("tavo.DB", "M2", "AB01")["M5"], "0.02");
 }
 
+// The parameter: whether another folder was made under the old name since the move.
+class MovedFolderSettingsTest : public MovedFolderTest, public ::testing::WithParamInterface<bool> {};
+
 // 系统设置's 确定 with the folder moved: refused with the same words, nothing written in the moved folder nor
-// in a folder made since under the old name.
-TEST_F(MovedFolderTest, SettingsAreWrittenOnlyWhereTheFolderWasFound) {
+// under the old name, be it free or taken by another folder.
+TEST_P(MovedFolderSettingsTest, SettingsAreWrittenOnlyWhereTheFolderWasFound) {
+    const bool nameTaken = GetParam();
     UserInput::Click(Form2->SpeedButton8);
     ASSERT_TRUE(Form16->Visible());
     UserInput::Type(Form16->Edit1, "乙公司");
     const std::map<std::string, std::string> before = Snapshot(Folder());
     const size_t boxes = Boxes().size();
     MoveFolder();
-    fs::create_directory(Folder()); // another folder under the old name
+    if (nameTaken) fs::create_directory(Folder()); // another folder under the old name
     UserInput::Click(Form16->BitBtn1);
     EXPECT_EQ(SaidSince(boxes), std::vector<std::string>{kMoved});
-    EXPECT_TRUE(fs::is_empty(Folder())) << "nothing in the new folder of the old name";
-    fs::remove(Folder());
+    if (nameTaken) {
+        EXPECT_TRUE(fs::is_empty(Folder())) << "nothing in the new folder of the old name";
+        fs::remove(Folder());
+    } else {
+        EXPECT_FALSE(fs::exists(Folder())) << "no folder made under the old name";
+    }
     EXPECT_EQ(Snapshot(Moved()), before) << "nothing in the moved folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(OldName, MovedFolderSettingsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "taken" : "free"); });
+
 } // namespace
